While a background download runs, the taskbar button is updated each time the progress moves by a thousandth, so a single run can send the system about a thousand updates. A taskbar button is far too narrow to show most of them. Please make progress updates reach the system only when the button would look different, taking half a percent as the smallest visible move. Changes of state (running, paused, failed, no progress) must still be passed on at the next band change, and the button must still reach completely empty and completely full.

`bandChanged` runs with every piece of a download and always ends in `show`, so `show` is the place that decides how often the system is called. It turns the fraction into thousandths, compares the state and that number with `m_state` and `m_shownSteps`, and returns early when both are equal. Otherwise it calls `m_taskbar->show`. The comparison itself costs next to nothing. The expensive part is the call behind it, which on Windows goes through the taskbar interface and probably crosses into the shell's process.

The comment in `show` promises that the system is told only what the button can show differently, but a thousandth is finer than that. I take about 200 pixels as a generous width for a taskbar button, which makes one pixel five thousandths. If the pieces are small enough to touch every step, a run from 0 to 1 in the normal state makes 1001 calls, one for each value from 0 to 1000. Every one of them moves the bar by less than a pixel.

The simplest remedy would be to scale by 200 instead of 1000. I prefer not to, because `m_shownSteps` is documented as holding thousandths, and that meaning should stay true. Coarser rounding also keeps a weakness of the present scheme: two fractions on either side of a rounding boundary count as different, however close they are. I therefore keep the thousandths and require a minimum distance from the value last sent. A timer would be another way to limit the calls, but it would need extra state and could hold back the last update of a run.

With a threshold of five steps, take the fractions 0.250, 0.251, 0.254 and 0.255, all in the normal state. Today they become 250, 251, 254 and 255, and each one causes a call. Under the new rule 250 is sent, 251 and 254 are one and four steps away and are skipped, and 255 is five steps away and is sent. The full run of 1001 calls becomes 201: 0, 5, 10 and so on up to 1000.

The distance must be measured from what the button shows, not from the previous fraction received, or a slow download would creep forward without ever being reported. `m_shownSteps` is assigned only after the early return, so skipped moves add up until they reach the threshold. That ordering now matters more than before, so it deserves a comment. The distance is absolute, so a fraction that falls back by five steps or more is sent as well.

The two ends need their own rule. If 998 is on the button and the fraction reaches 1.0, the distance is only two steps, and the button would stay slightly short of full. Any new value of 0 or 1000 is therefore sent whatever the distance. The same rule preserves the very first report of `State::None`: `m_shownSteps` starts at -1 and `m_state` at `None`, so a plain threshold would swallow the step to 0, which is sent today.

The state comparison stays in front of the distance check. Going from normal at 0.250 to paused at 0.251 is sent at once, since the states differ. The same holds for the red state after a failure: `videosEnded` sets `m_failed` and relies on the next band change to show it. I want its comment to say that even a tiny change is enough, because the threshold could make a reader doubt it. For `None` the fraction is still ignored and counted as 0, so repeated reports without progress remain silent.

A test should use a counting `TaskbarProgress` and pin the sequence above, a state change at a nearly equal fraction, the step from 0.998 to 1.0, and small moves that add up to one call. The existing tests feed fractions such as 0.25, 0.5 and 0.9, which are far apart and still get through. One of them also feeds a series of pieces, and its expected number of calls should be checked against the coarser rule. The signatures stay as they are, so the home screen, which calls `bandChanged`, needs no change.

@@ -2,6 +2,39 @@
 
 #include "platform/desktop_notifier.h"
 #include "services/video_service.h"
+
+namespace {
+
+// The steps of a whole download: thousandths, as m_shownSteps counts them.
+constexpr int kWholeSteps = 1000;
+
+// The smallest move worth telling the system, in the same steps. A taskbar
+// button is seldom wider than 200 pixels: a shorter move is under a pixel.
+constexpr int kVisibleSteps = 5;
+
+// How far the button is filled for `state` at `fraction`; None carries no
+// progress, whatever the fraction.
+int stepsFor(TaskbarProgress::State state, double fraction)
+{
+    if (state == TaskbarProgress::State::None)
+        return 0;
+    return qRound(qBound(0.0, fraction, 1.0) * kWholeSteps);
+}
+
+// Whether a button filled to `shown` would look different at `steps`, its
+// state being the same.
+bool looksDifferent(int shown, int steps)
+{
+    if (steps == shown)
+        return false;
+    // Both ends are told however near they are: the button must not stay
+    // a little short of full, nor a little more than empty.
+    if (steps == 0 || steps == kWholeSteps)
+        return true;
+    return qAbs(steps - shown) >= kVisibleSteps;
+}
+
+} // namespace
 
 BackgroundDownloadReport::BackgroundDownloadReport(std::unique_ptr<TaskbarProgress> taskbar,
                                                    std::unique_ptr<DesktopNotifier> notifier)
@@ -24,6 +57,8 @@
 
 void BackgroundDownloadReport::bandChanged(double fraction, bool stopped, bool running)
 {
+    // Comes with every piece of a download: show() keeps from the system what
+    // the button could not show differently.
     using State = TaskbarProgress::State;
     if (stopped)
         show(State::Paused, fraction);
@@ -52,7 +87,8 @@
     const bool complete = result.success && result.failedVideos == 0;
     m_failed = !complete;
     if (!complete) {
-        // Shown red from the band's next change (the signs' pictures follow).
+        // Shown red from the band's next change, however small: a new state
+        // is always told (the signs' pictures follow).
         m_someMissing = true;
         return;
     }
@@ -66,11 +102,12 @@
 
 void BackgroundDownloadReport::show(TaskbarProgress::State state, double fraction)
 {
-    // The band changes with every piece of a download: the system is told
-    // only what the button can show differently.
-    const int steps = state == TaskbarProgress::State::None ? 0 : qRound(qBound(0.0, fraction, 1.0) * 1000);
-    if (state == m_state && steps == m_shownSteps)
+    // The system is told of a new state at once, of progress only when the
+    // button would look different.
+    const int steps = stepsFor(state, fraction);
+    if (state == m_state && !looksDifferent(m_shownSteps, steps))
         return;
+    // Kept only for what is told, so that moves too small to show add up.
     m_state = state;
     m_shownSteps = steps;
     m_taskbar->show(state, fraction);
